Hovering over the timeline strip can tell the wrong span. When two spans of a band lie only a few pixels apart, pointing straight at the later one can still show the earlier one's tooltip, because the few pixels of tolerance around the earlier span win. An alarm that comes and goes is where exact times matter most, and there the tooltip names the wrong spell. The tooltip should tell the span nearest the pointer. A narrow span standing alone should stay as easy to hit as it is today, and the tolerance should not grow.

The hover text comes from a loop over the band's spans that returns the first one whose columns, widened by `kHitSlack` on both sides, contain `pos.x()`. `kHitSlack` is 3, and it exists so that a span narrower than a few pixels can still be hit. The widening is reasonable for a lone span. The trouble is that the loop treats a hit inside the tolerance as equal to a hit on the span itself, so list order decides between neighbours.

Take two spans in one band, the first on columns 100 to 101 and the second on columns 103 to 110, with the pointer at 103. The present condition asks of the first span whether 103 is at least 97 and at most 104. Both hold, so its text is returned and the second span is never looked at, although the pointer is on its first column. The same happens at 104. Only from 105 on is the second span told. If the second span were just one or two columns wide, no column of its own would tell it.

What I want is the smallest pixel distance, with the tolerance as its limit. I measure how far the pointer lies outside a span's columns, 0 when it is on them, and keep the span with the smallest value. At 103 the first span gives 2 and the second gives 0, so the second is told. In the space between two spans the nearer one is told as well: with spans on 100 to 101 and 105 to 106, the pointer at 104 is 3 from the first and 1 from the second, and the text changes from the first to the second.

A simpler repair would be to look for an exact hit first and fall back on the present loop. That corrects the pointer on a span, but it leaves the last example wrong, since 104 is on neither span and the fallback would again take the first. Shrinking `kHitSlack` would only make short alarms harder to hit and would still let order decide at smaller distances. Comparing times instead of columns is also possible, but the tolerance is defined in pixels, and a pixel can stand for many seconds, so I stay with columns.

The reach must not change for a lone span. I start the best distance at `kHitSlack + 1` and accept only smaller values, so a distance of 3 still counts and 4 does not. For a span on columns 100 to 101 the pointer at 97 finds it and the pointer at 96 falls through to the "off at" text, just as the present bounds have it. The check that returns `ForgottenText()` runs before the loop and keeps its precedence.

Ties need a decision. Two short spans can fall on the same column, and a pointer midway between two spans is equally far from both. With a strict comparison the earlier span keeps the tie, which matches what the loop returns today in those cases. The comment above `StepSpan` says the keyboard's tooltip appears where the mouse would have found the span. That is too broad when an earlier span covers the same column or the time there is forgotten, so I state those exceptions.

The present loop stops at its first hit, and a band can hold thousands of spans, so I don't want to walk the rest of the list needlessly. The spans are in time order, and `XOf` presumably never decreases with time. Once a span's left column is at least as far to the right of the pointer as the best distance so far, no later span can be nearer, and the loop can end. This also covers the case where nothing is in reach yet.

A test should place two spans of one state a couple of pixels apart and hover on the first column of the second, expecting the second span's `TimelineSpanText`. It should also hover between two spans off centre, and check a lone span at 3 and at 4 pixels from its edge. The existing tests compare `TextAt` and the keyboard's text with span texts. Hovering on a span that is told correctly today gives the same text afterwards, because no earlier span is within reach there and its own distance is 0.

@@ -11,8 +11,15 @@
 
 namespace {
 
-// A span narrower than this many pixels is still found under the pointer.
+// A span at most this many pixels away from the pointer is still found, since a short one is
+// narrower than a pixel; the nearest span within reach is the one told.
 constexpr int kHitSlack = 3;
+
+// How many pixels x lies outside the columns from left to right, both included; 0 when it is
+// on one of them.
+int PixelsOutside(int x, int left, int right) {
+    return std::max({left - x, x - right, 0});
+}
 
 // A span's line in the description. An alarm still on is told without its duration, which
 // the description would chase every second.
@@ -62,14 +69,27 @@
     if (*t < ForgottenBefore()) {
         return ForgottenText();
     }
+    // The slack reaches kHitSlack pixels to both sides of a span; where neighbours are both within
+    // reach the nearer one wins, and the earlier one when they are equally near.
+    const TimelineSpan* nearest = nullptr;
+    int nearestGap = kHitSlack + 1;
     for (const TimelineSpan& span : b.spans) {
-        // The slack widens each span by kHitSlack pixels on both sides; where neighbours overlap
-        // within it, the first span in the list wins.
-        if (pos.x() >= XOf(span.start) - kHitSlack && pos.x() <= XOf(span.end) + kHitSlack) {
-            return TimelineSpanText(b.state, span);
-        }
-    }
-    // No span under the pointer means the state was off at that moment.
+        const int left = XOf(span.start);
+        // The spans are in time order: when this one starts too far right to be nearer, so do
+        // all that follow.
+        if (left - pos.x() >= nearestGap) {
+            break;
+        }
+        const int gap = PixelsOutside(pos.x(), left, XOf(span.end));
+        if (gap < nearestGap) {
+            nearest = &span;
+            nearestGap = gap;
+        }
+    }
+    if (nearest) {
+        return TimelineSpanText(b.state, *nearest);
+    }
+    // No span within reach of the pointer means the state was off at that moment.
     return QStringLiteral("%1: off at %2").arg(JournalStateText(b.state), LocalTimeText(*t));
 }
 
@@ -148,7 +168,8 @@
 }
 
 // Left and Right step through the spans of the band Up and Down chose; the span's text
-// shows as a tooltip where the mouse would have found it.
+// shows as a tooltip at its start. The mouse finds the span there too, unless an earlier one
+// covers the same pixel or the time there is forgotten.
 void TimelineStrip::StepSpan(int step) {
     if (bands.empty()) {
         return;
